When a colour check in the palette tests fails, the message gives the window, sometimes the control's class, and its object name. Many controls may have no object name, so the reader cannot tell which label or text box is meant, and the window is gone by then. The message should also give the control's class, position and size within the window. On request, by setting VTM_PALETTE_PICTURES to a folder, a run should save there a picture of each window with a failed colour check, taken in the failing palette, with the controls at fault framed. Without the variable, no pictures are written.

The palette checks walk over the controls of a window and compare lightness values. For each control, `expectDark` builds a string called `where` from the view's name, the class name from `metaObject()` and `objectName()`, and appends it to the failure. The loop that runs after the palette goes back to light builds a shorter text, with only the view's name and the object name.

That identifies a control only when somebody gave it an object name. Suppose a `QLabel` without a name fails in a view called "version". Today `where` is "version: QLabel " with nothing after the last space, and a window probably holds several such labels. In the light loop, a nameless text box in the same view gives "version: ", which does not even say whether it is a `QLineEdit` or a scroll area.

The numbers in the failure do not close the gap either. They say that a lightness was on the wrong side of 128, or that a contrast was below 90, but not where on the screen this happens. The window is shown only while the visit lasts, and in the second test the palette is switched back right after the dark check. A person who wants to see the fault has to rebuild that moment by hand.

I want two things that complement each other. The message gets the class, position and size in both loops, because that costs nothing and helps in any log. A picture is saved only on request, because writing files is not something a test run should do unasked. An environment variable suits this, since the tests take no arguments of their own and the support code already works with variables such as VTM_PROGRAM_DIR. I name the new one VTM_PALETTE_PICTURES.

With a shared `describe` function, both loops produce the same text. For the nameless label above, at position 12,40 with a size of 200 by 18, the message becomes "version: QLabel  at 12,40, 200x18". The suffixes " (text box)" and " (drawn)" are still streamed after `where`, so the existing distinction between the checks stays readable.

The position comes from mapping the control's origin to global coordinates and back into the visited window. `mapTo` would be shorter, but it adds up parent offsets, and that gives a misleading result if a visible child is a window of its own. The global route gives the right offset in either case. The message and the picture both use `placeInWindow`, so the numbers in the text match the frame.

To frame the controls at fault, I have to know which ones failed. The comparisons could be repeated as booleans beside each `EXPECT_` macro, but then every bound would exist twice and the two copies could drift apart. GoogleTest already records a test part when an expectation fails and records none when an `EXPECT_` comparison holds. Comparing `total_part_count()` before and after a control's checks therefore tells me whether that control failed, whichever check it was. A control that fails two checks is still entered in `faulty` only once.

The moment of the picture matters. `expectDark` has to save it before it returns, because its caller in the second test restores the normal palette immediately afterwards. The light loop saves its own picture after its last control, while the normal palette is active. In each case `grab()` draws the window in the colours that the checks have just judged.

File names need some care, because the same window is visited by both tests and checked twice in the second. The view's name is meant as a screenshot file name without its suffix, so I can build on it and append the state: "dark", "switched-to-dark" or "back-to-light". A failure in "version" after the switch back gives "version-back-to-light.png" and does not overwrite the picture of the dark state. The two tests can also run in separate processes without writing the same file.

The frame must lie inside the control, otherwise it would be cut off at the right and bottom when the window itself is at fault, since `expectDark` puts the window first in its list. With a pen two pixels wide, shrinking the rectangle by one pixel on each side does this. For the label at 12,40 with a size of 200 by 18, the stroke reaches exactly to the edges of that area and touches no neighbour. The painter works in logical coordinates on the grabbed pixmap, so a scaled screen needs no special treatment.

When the variable is unset or empty, `savePicture` returns before it draws or creates anything, and it does the same when no control is at fault. When a folder is given but cannot be made, or the file cannot be saved, I add a failure that names the file. This can only happen in a test that has already failed, so it never turns a good run red, and it spares the reader a search for a missing picture. Pictures from an earlier run are left alone unless a new one has the same name, as I do not want a test to delete things in a folder that the user chose.

The checks themselves must not move. The bounds of 128 and 90 stay as they are, and so do the conditions that select the controls and the expected count of 14 windows. What a reader notices is the longer failure text, and the pictures when they are requested. `expectDark` gains a parameter for the state, and both of its calls pass one.

I see no sensible test to add for this. A case that proves the picture would have to fail a check on purpose, inside a suite that is meant to pass. What can be confirmed by hand is that a temporarily tightened bound produces a file with frames at the positions given in the messages. The variable is described in the comment at the top, where somebody reading a failed palette test is likely to look first.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With the desktop in dark mode, the assistant, the information and the version windows stayed
 // white: every window takes its colours from the palette.
+// To see a failure, set VTM_PALETTE_PICTURES to a folder: each window with a failed colour check
+// is saved there as a picture, the controls at fault framed in red.
 #include "everywindow.h"
 #include "testsupport.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vtm;
 
@@ -50,17 +56,57 @@
     return false;
 }
 
+// Where a control lies in the visited window.
+QRect placeInWindow(const test::WindowView &view, const QWidget *widget)
+{
+    return {view.window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size()};
+}
+
+// Names a control in a failure; the place helps where it has no object name.
+std::string describe(const test::WindowView &view, const QWidget *widget)
+{
+    const QRect place = placeInWindow(view, widget);
+    return view.name.toStdString() + ": " + widget->metaObject()->className() + " " +
+           widget->objectName().toStdString() + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + ", " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// The failures of the running test so far: a check that holds records nothing.
+int failedChecks()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the window as it looks now, the controls at fault framed, when pictures are asked for.
+void savePicture(const test::WindowView &view, const QList<const QWidget *> &faulty, QLatin1String state)
+{
+    const QString folder = qEnvironmentVariable("VTM_PALETTE_PICTURES");
+    if (folder.isEmpty() || faulty.isEmpty())
+        return;
+    QPixmap picture = view.window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : faulty)
+        painter.drawRect(placeInWindow(view, w).adjusted(1, 1, -1, -1));
+    painter.end();
+    const QString file = QDir(folder).filePath(view.name + QLatin1Char('-') + state + QLatin1String(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        ADD_FAILURE() << "cannot save " << file.toStdString();
+}
+
 // Every control of the shown window reads on the dark palette: filled backgrounds and text boxes
-// are dark, label texts stand out from what they stand on.
-void expectDark(const test::WindowView &view)
+// are dark, label texts stand out from what they stand on. `state` goes into the picture's name.
+void expectDark(const test::WindowView &view, QLatin1String state)
 {
     QList<QWidget *> widgets = view.window->findChildren<QWidget *>();
     widgets.prepend(view.window);
+    QList<const QWidget *> faulty;
     for (QWidget *w : std::as_const(widgets)) {
         if (!w->isVisible() || showsAGalleryColour(w))
             continue;
-        const std::string where = view.name.toStdString() + ": " + w->metaObject()->className() + " " +
-                                  w->objectName().toStdString();
+        const std::string where = describe(view, w);
+        const int failedBefore = failedChecks();
         if (w->autoFillBackground()) {
             EXPECT_LT(w->palette().color(w->backgroundRole()).lightness(), 128) << where;
         }
@@ -78,7 +124,10 @@
             const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
             EXPECT_LT(middle.lightness(), 128) << where << " (drawn)";
         }
+        if (failedChecks() > failedBefore)
+            faulty.append(w);
     }
+    savePicture(view, faulty, state);
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     int windows = 0;
     test::visitEveryWindow([&](const test::WindowView &view) {
         ++windows;
-        expectDark(view);
+        expectDark(view, QLatin1String("dark"));
     });
     EXPECT_EQ(windows, 14);
     QApplication::setPalette(normal);
@@ -110,18 +159,22 @@
         ++windows;
         QApplication::setPalette(darkPalette());
         QCoreApplication::processEvents();
-        expectDark(view);
+        expectDark(view, QLatin1String("switched-to-dark"));
         QApplication::setPalette(normal);
         QCoreApplication::processEvents();
         // And back to light: nothing stays dark.
+        QList<const QWidget *> faulty;
         QList<QWidget *> widgets = view.window->findChildren<QWidget *>();
         for (const QWidget *w : std::as_const(widgets)) {
             if (w->isVisible() && w->isEnabled() && !showsAGalleryColour(w) &&
                 (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractScrollArea *>(w))) {
-                EXPECT_GE(w->palette().color(QPalette::Base).lightness(), 128)
-                    << view.name.toStdString() << ": " << w->objectName().toStdString();
+                const int failedBefore = failedChecks();
+                EXPECT_GE(w->palette().color(QPalette::Base).lightness(), 128) << describe(view, w);
+                if (failedChecks() > failedBefore)
+                    faulty.append(w);
             }
         }
+        savePicture(view, faulty, QLatin1String("back-to-light"));
     });
     EXPECT_EQ(windows, 14);
 }
